An export started from this dialog leaves no trace. When it fails, the reason appears only in a message box and is lost once that is closed. Log what each such attempt asked for and how it ended, so support can explain it later.

At present accept() calls runExport() and has two ways out. On failure it hands the returned text to QMessageBox::warning() and returns; on success it keeps the text in m_result. Neither path writes to the log. Once the user closes the box, the reason is gone, while the range, output path, chart and force setting that it applied to remain only in the dialog's fields, until they are changed or the dialog goes away. These exports go to the accounting software or a tax audit, so questions about them probably come up well after the dialog is closed.

I put the messages in accept() rather than in runExport(). runExport() is public and returns its text to whoever calls it, so a direct caller can already report the outcome itself. accept() is where the text ends in a transient box. The request is logged before runExport() starts, so an export that never returns still leaves its parameters behind. The failure is logged before the message box opens, because the box waits for the user. A logging category of its own lets someone filter these messages without touching others, and an anonymous namespace keeps its name local.

Take a bookings export for 2026-12-03 to 2026-12-04 into /tmp/x.csv with chart skr04 and no force, and suppose runExport() returns false with the text "disk full". Today that gives the box and no log entry. Afterwards there is an info message with both dates, "/tmp/x.csv", "skr04" and false, followed by a warning reading bookings export failed: "disk full", and then the same box. If the export succeeds instead, the second message is an info one with the text that m_result receives.

An invalid date still prints, since QDebug shows it as QDate(Invalid). A result of several lines stays in one log message, because QDebug quotes a QString and escapes its line breaks. The result text keeps the language of the user interface. An audit export has no chart or force, so it logs an empty chart and false. A test could install a message handler, call accept() on a successful export, and expect two info messages and no warning.

@@ -22,12 +22,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 
 using namespace PosLib;
+
+namespace {
+// The exports started from the dialog: what was asked for and how it ended.
+Q_LOGGING_CATEGORY(lcClosedExport, "views.closedexport")
+} // namespace
 
 TClosedExportDlg::TClosedExportDlg(Kind kind, const QString &root, QWidget *parent)
     : QDialog(parent)
@@ -304,12 +310,20 @@
 
 void TClosedExportDlg::accept()
 {
+    const char *what = m_kind == Bookings ? "bookings" : "audit";
+    // Logged before the export runs, so that one that never returns leaves its request behind.
+    // Audit has no chart or force: they show as empty and false.
+    qCInfo(lcClosedExport) << what << "export from" << from() << "to" << to() << "output"
+                           << output() << "chart" << chart() << "force" << force();
     QString result;
     const bool written = runExport(&result);
     if (!written) {
+        // before the message box, which waits for the user and keeps nothing once closed
+        qCWarning(lcClosedExport) << what << "export failed:" << result;
         QMessageBox::warning(this, windowTitle(), result);
         return;
     }
+    qCInfo(lcClosedExport) << what << "export written:" << result;
     // m_result is set only on success, so resultText() keeps the last successful text across a
     // failed attempt.
     m_result = result;
